The commander golden tests set up their scenes with raw server records such as "words 64 201 300 3428 0 11". Those strings repeat agent ids that the file already names, so changing a constant would leave part of the scene pointing at the old agent. A reader also cannot tell which number is the skill, the source or the mode. Make these records readable and tied to the named agents, without altering the scenes or their golden pictures. The hero test should also confirm that the hero found is the requested one, is numbered, and holds its slot, before its window opens.

Both tests describe their scene partly through constants and partly through literal text. The hero test passes kOwn, kHeroAgent and kFoe to the shared helpers, but then appends a string in which the same agents appear as 201, 300 and 40. The pet test does the same with 44 and 40. Nothing connects the two halves, so the constants only look like the single definition of those ids.

The consequence is easy to trace. If kFoe becomes 301, GmCommanderAgentRecord makes agent 301, while the present text still says "words 64 201 300 3428 0 11" and "words 98 201 300". The effect's source and the attack target would then name an agent that the seed never makes. The test would probably fail at the flag image or at the picture, and neither failure points to the stale id in the string.

I want one small function that turns a record id and its leading words into a step, and above it one function for each kind of record used here. RecordStep does the formatting, and SkillBarStep, EffectStep, UpkeepStep, AttackTargetStep, PetStep and AiModeStep give the words names through their parameters. Inserting std::to_string(kFoe) into the existing strings would also tie the ids together, but it would make the seeds longer and still leave the word order unexplained. Moving the builders into the shared commander test header is another possibility, but these records are needed here for the pictures, so I keep them local to this file.

The text sent to the server has to stay identical, because the golden pictures depend on it. EffectStep(kHeroAgent, kFoe, kEffectSkill, 11) gives "words 64 201 300 3428 0 11", which is exactly the present step. UpkeepStep(kOwn, kHeroAgent, kUpkeepSkill, 21) gives "words 62 40 201 3429 0 21". With kFoe at 301, the first call would give "words 64 201 301 3428 0 11", so the effect follows the foe.

The skill bar is the step where a slip is most likely. Its words are the agent, a count of 4, eight slots of which four hold skills, a second count of 4, eight zeros, and a final 1. SkillBarStep takes just the agent and the four skills and keeps the padding in one place. I describe the second list by its shape in the comment, since the test itself does not say what those words mean. The order of the steps also stays as it is: the foe's record precedes the effect that names it, and the attack target comes last.

The modes get names as well. The hero is entered with a bare 1 and the pet with a trailing 2 in "words 97 44 2". The comment above the hero scene identifies 1 as guard mode, and the file's introduction says the pet is in avoid-combat mode. With kGuardMode and kAvoidCombatMode, the calls state this themselves. AiModeStep(kPet, kAvoidCombatMode) still produces "words 97 44 2".

The hero test also checks little between refreshing the slots and opening the window: it only asserts that an entry exists. The entry carries the hero's id, a roster index that is -1 until it is assigned, and the slot that selects the dialog. I check that the id is kHero, that the index is no longer -1, and that looking up the slot returns the same entry. These follow from the declared behaviour of the refresh, which gives own heroes their slots and numbers them. I do not pin a particular slot number, because the scene only needs the slot and the entry to agree.

These checks belong right after the null assertion, before OpenDialog runs, so a broken slot assignment is reported as such and not as a wrong picture. I add no new golden name, since that would need a new picture file. The two existing pictures remain the proof that the rewritten seeds describe the same scenes. The only new includes are initializer_list and string, for the builder's parameter and return types.

@@ -12,12 +12,44 @@
 #include "Ui/Game/Hero/GmHeroCommander.h"
 #include "Ui/UiIcon.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace GmCommanderGoldenTest_cpp {
 
 namespace {
 
 constexpr uint32_t kMap = 11, kOwn = 40, kHero = 1, kHeroAgent = 201, kPet = 44, kFoe = 300;
 constexpr uint32_t kPetCommanderDialog = 31;
+// AI modes as the server's records number them.
+constexpr uint32_t kGuardMode = 1, kAvoidCombatMode = 2;
+constexpr uint32_t kEffectSkill = 3428, kUpkeepSkill = 3429;
+
+// One step of the test game server: the record `id` with its leading words, the rest zero.
+std::string RecordStep(uint32_t id, std::initializer_list<uint32_t> words) {
+    std::string step = "words " + std::to_string(id);
+    for (const uint32_t word : words)
+        step += " " + std::to_string(word);
+    return step;
+}
+// An agent's bar of four skills: eight slots behind their count, then a second list of the
+// same shape left zero, and a last word of 1.
+std::string SkillBarStep(uint32_t agent, uint32_t skill0, uint32_t skill1, uint32_t skill2, uint32_t skill3) {
+    return RecordStep(217, {agent, 4, skill0, skill1, skill2, skill3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+}
+// An effect on an agent from another one.
+std::string EffectStep(uint32_t agent, uint32_t source, uint32_t skill, uint32_t effect) {
+    return RecordStep(64, {agent, source, skill, 0, effect});
+}
+// A buff on an agent that another one maintains.
+std::string UpkeepStep(uint32_t agent, uint32_t maintainer, uint32_t skill, uint32_t buff) {
+    return RecordStep(62, {agent, maintainer, skill, 0, buff});
+}
+// The attack target a commanded agent is locked on.
+std::string AttackTargetStep(uint32_t agent, uint32_t target) { return RecordStep(98, {agent, target}); }
+// An agent made the pet of its owner.
+std::string PetStep(uint32_t pet, uint32_t owner) { return RecordStep(177, {pet, owner}); }
+std::string AiModeStep(uint32_t agent, uint32_t mode) { return RecordStep(97, {agent, mode}); }
 
 class GmCommanderGoldenTest : public GmGoldenFixture {
 protected:
@@ -39,15 +71,20 @@
     // The hero in guard mode (1) with four skills, one effect on it from the foe, one buff it
     // maintains on the own character, and its attack target locked on the foe.
     Enter(kMap, MISSION_MAP_GAME,
-          OwnCharacter(kOwn) + ";" + kCommanderParty + ";" + GmCommanderHeroRecords(kHero, kHeroAgent, 1) + ";" +
-              GmCommanderJoin(kHero, kHeroAgent) + ";" + GmCommanderAgentRecord(kFoe, 3) +
-              ";words 217 201 4 3411 3412 3413 345 0 0 0 0 4 0 0 0 0 0 0 0 0 1" +
-              ";words 64 201 300 3428 0 11;words 62 40 201 3429 0 21;words 98 201 300",
+          OwnCharacter(kOwn) + ";" + kCommanderParty + ";" + GmCommanderHeroRecords(kHero, kHeroAgent, kGuardMode) +
+              ";" + GmCommanderJoin(kHero, kHeroAgent) + ";" + GmCommanderAgentRecord(kFoe, 3) + ";" +
+              SkillBarStep(kHeroAgent, 3411, 3412, 3413, 345) + ";" +
+              EffectStep(kHeroAgent, kFoe, kEffectSkill, 11) + ";" +
+              UpkeepStep(kOwn, kHeroAgent, kUpkeepSkill, 21) + ";" + AttackTargetStep(kHeroAgent, kFoe),
           true);
     // What the game view does when the party is set: the own heroes take their slots.
     GmHeroCommanderRefreshAll();
     const GmHeroCommanderEntry* entry = GmHeroCommanderFind(kHero);
     ASSERT_NE(entry, nullptr);
+    // The hero is numbered and its slot, which picks the dialog, leads back to it.
+    EXPECT_EQ(entry->hero, kHero);
+    EXPECT_NE(entry->rosterIndex, -1);
+    EXPECT_EQ(GmHeroCommanderGetBySlot(entry->slot), entry);
     const FrameId commander = OpenDialog(entry->slot, nullptr);
     ASSERT_NE(commander, 0u);
     FrameSendMsg(commander, AGENT_COMMANDER_MSG_SET_AGENT, reinterpret_cast<void*>(uintptr_t{kHeroAgent}), nullptr);
@@ -59,7 +96,9 @@
 
 TEST_F(GmCommanderGoldenTest, ThePlayersPetCommanderMatchesItsGolden) {
     Enter(kMap, MISSION_MAP_GAME,
-          OwnCharacter(kOwn) + ";" + GmCommanderAgentRecord(kPet, 1) + ";words 177 44 40;words 97 44 2", true);
+          OwnCharacter(kOwn) + ";" + GmCommanderAgentRecord(kPet, 1) + ";" + PetStep(kPet, kOwn) + ";" +
+              AiModeStep(kPet, kAvoidCombatMode),
+          true);
     const FrameId commander = OpenDialog(kPetCommanderDialog, reinterpret_cast<void*>(uintptr_t{kPet}));
     ASSERT_NE(commander, 0u);
     Settle();
